NodeInfoRetriever asks waiting nodes for their info strictly in turn, whether or not they are still online. When part of the bus drops out, requests to the missing nodes run into their time-outs one after another, while nodes that could answer at once have to wait. Waiting nodes that are online should be asked before those that are offline. Offline nodes must still be asked when no online node waits, so that listeners hear about them. When a node comes back, a request still in flight to it should be dropped, so that it gets its full number of attempts.

The timer handler walks the node ids round robin, starting at _next_candidate, and sends a request to the first id whose record has needs_request set and which the monitor knows. Those two conditions are the only ones it checks. A node that has gone silent and is reported offline is still known, because a node stays known until it is forgotten, so it takes its turn exactly like a node that is on the bus and ready to answer.

This matters because the retriever keeps one request in flight at a time. A request to a node that is gone occupies the client until the time-out, which is 1000 ms by default, and during that time no other node is asked. The round robin keeps a single silent node from starving the rest, as its comment says, but it does not stop several absent nodes from delaying a present one by about a second each.

Take nodes 10, 11 and 12 all waiting, with 10 and 11 offline, 12 online and _next_candidate at 10. Today the requests go to 10, then 11, then 12, so node 12 is asked only after two time-outs, roughly two seconds later. With the new order the walk meets 10 first and remembers it, passes 11, finds 12 online and asks it at once. _next_candidate becomes 13. If nothing else is waiting, the following walk wraps around and takes 10, and the one after that takes 11.

The monitor already has what I need: getNodeStatus() returns the last status, and mode MODE_OFFLINE is the same value that the status change event uses to decide whether a node is offline. I put that comparison in a small file-local function, so the selection loop reads as a question about the node. This also keeps the change inside the source file, with no new state in the class.

The simplest alternative would be to add the offline test to the existing continue condition and skip such nodes completely. I do not want that. A node that went silent before it answered would then stay marked as waiting for as long as it is away, and the listeners would not get the unavailable report that the retriever promises after MaxAttempts tries. So the loop keeps the first offline node it meets as a fallback and uses it only when the walk finds no online one.

I also considered ranking nodes by their failed attempts, so that nodes not asked before come first. That has an awkward side: a restart sets attempts back to 0, so a node that keeps rebooting would stay at the front and could hold back the retries of others. Preferring online nodes avoids this, because among online nodes the order is still the plain round robin from _next_candidate. The same holds among offline nodes when only they are waiting.

There is a related problem at the moment a node comes back. handleNodeStatusChange sets needs_request and clears attempts, but it leaves alone a request that was sent earlier and is still in flight. Suppose node 20 returns while such a request is pending. Its attempts are 0, then the old request times out and the count probably goes to 1, so the node has only two of its three tries left. Until that time-out the client is also blocked for every other node.

Cancelling the calls to that node at this point solves both. cancelCalls() drops the pending call without running the callback, so no failure is counted, and the client is free for the next timer tick. If the node does answer the old request late, the response no longer matches a pending call and is ignored, and the node is simply asked again. For a node heard for the first time there is normally nothing to cancel, and the call then has no effect.

Since the request is now sent after the loop instead of inside it, the handling of a failed send has to move along unchanged: a negative result returns before _requests_sent and _next_candidate are touched. NodeID's default value is not unicast, so an untouched target means that no node is waiting, and the handler returns without calling the client. A request already in flight to an offline node while other nodes wait still runs to its end, because cancelling it there would take away one of its tries without counting it.

A test should put two offline nodes and one online node into the waiting state, with the offline ids first in turn, and check that the first request goes to the online node and that the offline ones are asked afterwards. A second should leave only a silent node waiting and check that it is still reported unavailable. A third should bring a node back while a request to it is pending, and check that a new request goes out before the old time-out and that three further failures are needed before the unavailable report.

@@ -1,13 +1,25 @@
 /*
  * Keeps one record per node id, driven from three sides: status callbacks of the base monitor mark
- * a node as wanting a request, a periodic timer sends at most one GetNodeInfo call per tick, and
- * the client's result clears the mark or counts a failed attempt. Results, status changes and
- * status messages go on to the listeners, whose slots may be empty.
+ * a node as wanting a request, a periodic timer sends at most one GetNodeInfo call per tick, to
+ * online nodes before offline ones, and the client's result clears the mark or counts a failed
+ * attempt. Results, status changes and status messages go on to the listeners, whose slots may be
+ * empty.
  */
 #include "node_info_retriever.hpp"
 
 namespace uavcan
 {
+
+namespace
+{
+
+/* True when the node was silent for too long: a request to it would most likely time out. */
+bool isOffline(const NodeStatusMonitor::NodeStatus &status)
+{
+	return status.mode == protocol::NodeStatus::MODE_OFFLINE;
+}
+
+} // namespace
 
 NodeInfoRetriever::NodeInfoRetriever(NodeCore &node) : NodeStatusMonitor(node), _client(node), _timer(node) {}
 
@@ -107,7 +119,11 @@
 void NodeInfoRetriever::handleNodeStatusChange(const NodeStatusChangeEvent &event)
 {
 	if (event.wasOffline() && !event.isOffline()) {
-		// A new node, or one back from offline: ask it afresh.
+		// A new node, or one back from offline: ask it afresh. A request still in flight was sent
+		// before it came back; dropped here, it neither holds up the next request until its
+		// time-out nor counts against the new attempts.
+		_client.cancelCalls(event.node_id);
+
 		NodeRecord &r = _records[event.node_id.get()];
 		r.needs_request = true;
 		r.attempts = 0;
@@ -145,7 +161,12 @@
 		return;
 	}
 
-	// Round robin from where the last request went, so one silent node cannot starve the rest.
+	// Round robin from where the last request went, so one silent node cannot starve the rest. The
+	// first waiting node that is online is taken. An offline one would most likely only block the
+	// client until the time-out, so it gets its turn when no online node waits. It is not left out
+	// altogether, as the listeners are to hear that it is unavailable.
+	NodeID target;
+
 	for (unsigned i = 0; i < NodeID::Max; i++) {
 		// Ids run from 1 to Max, so the wrap is computed zero-based: with _next_candidate at Max,
 		// i = 0 gives Max and i = 1 gives 1.
@@ -156,18 +177,30 @@
 			continue;
 		}
 
-		const int result = _client.call(NodeID(id), protocol::GetNodeInfo::Request());
-
-		// A failed send changes neither attempts nor _next_candidate, so it costs the node none of
-		// its tries.
-		if (result < 0) {
-			return; // e.g. no memory now; try again at the next tick
-		}
-
-		_requests_sent++;
-		_next_candidate = uint8_t(id % NodeID::Max + 1);
-		return;
-	}
+		if (!isOffline(getNodeStatus(NodeID(id)))) {
+			target = NodeID(id);
+			break;
+		}
+
+		if (!target.isUnicast()) {
+			target = NodeID(id); // the first offline one, in case no online node waits
+		}
+	}
+
+	if (!target.isUnicast()) {
+		return; // no node waits
+	}
+
+	const int result = _client.call(target, protocol::GetNodeInfo::Request());
+
+	// A failed send changes neither attempts nor _next_candidate, so it costs the node none of
+	// its tries.
+	if (result < 0) {
+		return; // e.g. no memory now; try again at the next tick
+	}
+
+	_requests_sent++;
+	_next_candidate = uint8_t(target.get() % NodeID::Max + 1);
 }
 
 void NodeInfoRetriever::handleResponse(const ServiceCallResult<protocol::GetNodeInfo> &result)
